When the file for a bold or italic sans-serif face cannot be read, a font can end up with no face, even though other installed faces are readable. Such a font draws nothing and measures zero widths. Font lookup should accept a plainer sans-serif face, and failing that a readable face that has ordinary letters. Requests whose first match opens must resolve as they do today.

face_for asks the resolver for one location and opens it. If that fails and the family is not "sans-serif", it repeats the request with the family replaced and the bold and italic flags kept. A sans-serif request that fails stops there and stores null. The comment says any readable sans-serif face will do, but the code only tries the one sans-serif face that matches the original style. A single damaged or unreadable file for that style therefore leaves the font without a face, and a font with a null face draws nothing and measures zero widths.

The missing step is to give up the style as well as the family. Style is a cheap thing to lose, because a strike synthesises bold and italic on faces that lack them, so the text probably still looks bold or slanted. I drop one demand at a time: the family first, as now, then italic, then bold. Clearing both flags at once would be shorter, but it would skip a real bold face that is readable when only the bold italic file is broken. Keeping the order in a small helper, simplify, lets face_for stay a single recursive step.

When even plain sans-serif does not open, I ask fallback_face for a face with the letter "a". That function already serves characters the primary face lacks, and it returns a face only when the face has the glyph. Requiring a common letter makes it unlikely that a symbol font becomes the primary face. The alternative of trying more generic family names, such as serif or monospace, would again depend on one match per name.

Take a request for "Liberation Sans" with bold and italic, where the matched file and the bold italic sans-serif file are both unreadable. Today the keys "Liberation Sans\nbi" and "sans-serif\nbi" both store null. With the change, the second request goes on to "sans-serif\nb-", and if that face opens, it is stored under all three keys. For a plain sans-serif request whose match fails, today's result is null; the new result is the face found for "a", or null if there is none.

The recursion still ends, because simplify returns false once the family is "sans-serif" and both flags are clear, and every true return removes one demand. From any other family that makes at most three further requests. A request whose first match opens never enters the new branch, so its face stays the same. A test should pin down the bold italic case with an unreadable file, the last resort, and the null result when nothing opens. That needs control over which files the resolver reports, probably through a private font configuration, and I still have to check how the existing tests could arrange it.

@@ -78,6 +78,25 @@
 std::string location_key(const FaceLocation& location) {
   // The newline keeps the file and the index apart in the key.
   return location.file + '\n' + std::to_string(location.index);
+}
+
+// When no sans-serif face opens, a face with a glyph for this letter is taken, so the face found
+// can show ordinary text and is unlikely to be a symbol font.
+constexpr char32_t LAST_RESORT_LETTER = U'a';
+
+// Gives up one demand of the request: first the family, then italic, then bold. Returns false and
+// leaves the request unchanged when it is plain sans-serif already.
+bool simplify(FaceRequest& request) {
+  if (request.family != "sans-serif") {
+    request.family = "sans-serif";
+  } else if (request.italic) {
+    request.italic = false;
+  } else if (request.bold) {
+    request.bold = false;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 std::string request_key(const FaceRequest& request) {
@@ -120,13 +139,12 @@
 
     std::shared_ptr<Face> face;
     if (auto location = resolver.match(request)) face = open_face(*location);
-    // The family check stops the recursion: a failing sans-serif request caches null instead of
-    // trying again.
-    if (!face && request.family != "sans-serif") {
-      // The match could not be opened: any readable sans-serif face will do.
-      FaceRequest generic = request;
-      generic.family = "sans-serif";
-      face = face_for(generic);
+    // The match could not be opened: a plainer face will do, since a strike synthesises bold and
+    // italic. The recursion ends because each step gives up one demand; a failing plain sans-serif
+    // request takes any readable face with ordinary letters, or caches null.
+    if (!face) {
+      FaceRequest simpler = request;
+      face = simplify(simpler) ? face_for(simpler) : fallback_face(LAST_RESORT_LETTER);
     }
     // The result, null or not, is stored under the original request's key, so a later equal
     // request skips the resolver.
